The fighting decisions in CombatTactics are harder to read than the rules they express. ChoosePower repeats the ground-foe condition and the range-and-ready check from one attack to the next. HealthInView and ChooseStance each spell out the same kind of search by hand. AwayFrom begins summing foe positions before it has checked that there are any foes, and PressPower unwraps its optional just to compare it. Please simplify this logic so that each rule is stated once and reads directly. Every decision must stay as it is, including range limits, attack priority and the no-foe case.

The rules here are short, but the code makes them look more complicated than they are. In ChoosePower, three conditions in a row mix three questions: whether the foe is on the ground, whether it is in range, and whether the button is ready. The blast and the cluster both start with !flying, and all three attacks end with an upper distance bound and a Has call. A reader has to compare the conditions term by term to find what really differs between the attacks.

What differs is little. The blast and the cluster are for ground foes only, while the missile is for any foe. The cluster alone has a lower bound, limits.clusterNear. So I want one ground-only block holding the first two attacks, and one local check that takes a key and a reach and tests foe.distance <= reach together with Has. The cluster keeps its extra foe.distance >= limits.clusterNear beside that check.

I considered giving the local check both a near and a far bound, so that all three attacks would have the same form. That would force me to invent a lower bound of zero for the blast and the missile, while the comment in ChoosePower says explicitly that the missile has no lower limit. A table of attacks with ranges and a ground-only flag would be heavier still for three entries. It would also hide the order of the returns, and that order matters because it settles the overlapping ranges.

Two examples with the default limits show that the choices hold. Take a ground foe at 6.5 m with only the cluster and the missile ready. Today the blast condition fails on Has, and the cluster condition passes because 6.5 lies between 6 and 16, so the result is kCluster. In the new form the blast check fails for the same reason and the cluster check passes with the same bounds. Now take a flying foe at 6.5 m with everything ready. Today both !flying conditions fail and the missile is returned. Afterwards the ground block is skipped as a whole, and the missile check passes because 6.5 is within 60.

HealthInView and ChooseStance share another pattern. Each walks a list from the Sight and stops at the first entry that meets a condition; one returns a pointer to that entry, the other turns its existence into Stance::Retreat. A small file-local template over std::find_if, returning a pointer or null, serves both. HealthInView then consists of its condition, and ChooseStance ends in one choice between Retreat and Fight instead of a loop followed by a fallback return. The header <algorithm> is probably included already, since Has relies on std::find, so no new include should be needed.

The order of the search has to survive. Sight keeps its pickups nearest first, so the first match in HealthInView is also the nearest, and std::find_if walks from the front just as the loop does. The returned pointer must also refer to the element inside the Sight and not to a copy, because CombatStyle.cpp reads position through it after choosing Heal. Taking the vector by const reference and returning the address of the found element ensures that.

For ChooseStance I could have relied on the foes being nearest first and looked only at the front one. That is shorter, but it makes the result depend on the ordering, whereas the loop examines as many foes as it needs to. A Sight built by hand in a test may well be unsorted, so I keep the full search. The bound stays strict too. With health at 0.3, no health pickup in view and foes at 25 m and 20 m, neither distance is below the default danger of 20, so the answer is Fight before and after. Moving the second foe to 19.5 m gives Retreat in both forms.

AwayFrom has an ordering problem of a milder sort. It sums the positions, then returns early for an empty list, then divides, and it needs a comment to explain why the return sits between the two halves of one average. I would check for foes first and move the average into a helper whose comment says that the list must not be empty. With foes at (2, 0, 4) and (4, 0, 2), the sum is (6, 0, 6) and the middle is (3, 0, 3) either way. For a form at the origin, away starts as (-3, 0, -3). With no foes, the function still returns s.self. The flattening and the length that follow are already clear, so I leave them alone.

In PressPower, the test power && *power == key is exactly what comparing a std::optional with a value already means: an empty optional is equal to no value. So power == key gives false for all three keys when nothing is chosen, and true only for the chosen key otherwise. Each key still gets its call, which matters because the calls with false are what let go of the others.

The signatures and results stay the same, so the callers need no change. CombatDecisionsTest.cpp already exercises ChoosePower, ChooseStance and AwayFrom, and it should keep passing as it stands. The points most worth pinning down are the edges: a ground foe exactly at clusterNear and clusterFar, a health pickup exactly at healReach, a foe exactly at danger, and AwayFrom with an empty foe list. Those are the places where a slip between <= and <, or a misplaced guard, would show.

@@ -14,6 +14,21 @@
 namespace game::autoplay {
 
 namespace {
+
+// The first of `seen` that passes `test`, or null when none does. It points into `seen`; in a
+// list kept nearest first it is the nearest match.
+template <typename T, typename Test>
+const T* FirstWhere(const std::vector<T>& seen, Test test) {
+    const auto it = std::find_if(seen.begin(), seen.end(), test);
+    return it == seen.end() ? nullptr : &*it;
+}
+
+// The middle of the foes' positions; `foes` must not be empty.
+tf::Vector3 MiddleOf(const std::vector<SeenFoe>& foes) {
+    tf::Vector3 sum(0);
+    for (const SeenFoe& f : foes) sum += f.position;
+    return sum / float(foes.size());
+}
 
 bool Has(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -39,40 +54,41 @@
 std::optional<int> CombatTactics::ChoosePower(const std::vector<int>& ready,
                                               const SeenFoe& foe) const {
     using namespace attack_keys;
-    const bool flying = Flying(foe);
+    const auto usable = [&](int key, float reach) {
+        return foe.distance <= reach && Has(ready, key);
+    };
     // The order settles overlapping ranges: with everything ready, a ground foe at 6.5 m gets the
     // blast, at 10 m the cluster and at 30 m the missile. The missile has no lower limit, so it
     // also fills in close by when the others are not ready.
-    if (!flying && foe.distance <= limits.blastReach && Has(ready, kBlast)) return kBlast;
-    if (!flying && foe.distance >= limits.clusterNear && foe.distance <= limits.clusterFar &&
-        Has(ready, kCluster))
-        return kCluster;
-    if (foe.distance <= limits.missileRange && Has(ready, kMissile)) return kMissile;
+    if (!Flying(foe)) {
+        if (usable(kBlast, limits.blastReach)) return kBlast;
+        if (foe.distance >= limits.clusterNear && usable(kCluster, limits.clusterFar))
+            return kCluster;
+    }
+    if (usable(kMissile, limits.missileRange)) return kMissile;
     return std::nullopt;
 }
 
 const SeenPickup* CombatTactics::HealthInView(const Sight& s) const {
-    for (const SeenPickup& p : s.pickups)  // nearest first
-        if (p.kind == PickupKind::Heal && p.distance <= limits.healReach) return &p;
-    return nullptr;
+    // The pickups are nearest first, so the first match is the nearest.
+    return FirstWhere(s.pickups, [this](const SeenPickup& p) {
+        return p.kind == PickupKind::Heal && p.distance <= limits.healReach;
+    });
 }
 
 Stance CombatTactics::ChooseStance(const Sight& s) const {
     // An unknown health counts as fit to fight, and so does one exactly at the limit.
     if (!s.health || *s.health >= limits.lowHealth) return Stance::Fight;
     if (HealthInView(s)) return Stance::Heal;
-    for (const SeenFoe& f : s.foes)
-        if (f.distance < limits.danger) return Stance::Retreat;
-    return Stance::Fight;
+    const SeenFoe* threat =
+        FirstWhere(s.foes, [this](const SeenFoe& f) { return f.distance < limits.danger; });
+    return threat ? Stance::Retreat : Stance::Fight;
 }
 
 tf::Vector3 CombatTactics::AwayFrom(const Sight& s, float step) {
-    tf::Vector3 centre(0);
-    for (const SeenFoe& f : s.foes) centre += f.position;
-    // Leaving here avoids dividing by zero foes below; the form's own place means no retreat.
+    // With no foes there is no middle to back away from; the form's own place means no retreat.
     if (s.foes.empty()) return s.self;
-    centre /= float(s.foes.size());
-    tf::Vector3 away = s.self - centre;
+    tf::Vector3 away = s.self - MiddleOf(s.foes);
     away.y = 0;
     const float len = glm::length(away);
     // Straight under a foe any way is away: go back along the heading then.
@@ -87,7 +103,7 @@
 
 void CombatTactics::PressPower(const std::optional<int>& power, Hands& hands) {
     for (int key : {attack_keys::kMissile, attack_keys::kBlast, attack_keys::kCluster})
-        hands.Key(key, power && *power == key);
+        hands.Key(key, power == key);  // an empty choice equals no key
 }
 
 }  // namespace game::autoplay
